The window tests that listen to playback save their settings with autostart off and both time-window switches off, so they never check what a saved setting does to the sound as the window opens. Please cover these cases: autostart on, a closed and an open play window, a file pattern that matches nothing, recordings in a subfolder with and without recursion, and a saved volume of 0. A regression there is what a user hears first. A recording that cannot be encoded should also be reported when it is generated, not as missing sound later.

Two tests prepare playback in the same way today. StartPauseNextAndStopAreHeard and MediaControlsActLikeTheButtons each build a Settings, point root at the generated recordings, and set autostart, win_files and win_play to false. That suits them, because each wants a silent window that it then starts itself. It also means that neither hears what the window does on its own when the saved settings ask for playback.

That gap matters because the defaults go the other way: in settings.h autostart is true, and in filters.h win_files and win_play are true. A user who has chosen a folder therefore gets playback on opening, subject to the play window. I want tests for that path which judge the result by the sink, as the existing ones do.

The first step is to state the common setup once. A fixture member, playable, takes the autostart value and returns settings with the generated folder as root and both window switches off. The two existing tests pass false and so save exactly the values they save now. The new tests pass true and change only the setting they are about, which makes each one easy to read.

I considered one parameterised test over a table of settings. The cases do not share enough for that: autostart needs the button and a stop, the volume needs the session bus, and the rules need several openings in a fixed order. Two small helpers for a silent and an audible opening remove the repetition, and each test can still say what it is about.

The silent helper saves the settings, launches the window, records the sink for 3 seconds and expects less than -60 dBFS. It also expects that "spielt: " occurs zero times in the log. The log check is worth having beside the level, because a recording that starts but stays inaudible would otherwise pass as one that was held back. A fixed listening time cannot prove that nothing would ever start, so every silent case is paired with an audible opening that differs only in the rule concerned.

The audible helper relies on turns_audible alone and leaves the log out. Several openings in one test share one home, and I would have to check whether the log is continued or begun again at each start. An exact count after a second launch would depend on that. A count of zero does not, as long as the silent openings come first, so I keep them first in each test.

For autostart itself, the test waits for the first "spielt: " line, listens, and checks that the button has lost the accent colour 0x2F80ED. pixel_at returns 0xFF000000 when a screenshot fails, and that value also differs from the accent colour, so the condition excludes it explicitly. A click then stops the sound. I do not check that the accent colour comes back, because the pointer is resting on the button and a hover shade is probable there.

The play window needs a moment that is certainly closed, whatever time the tests run. Choosing hours around the current time would be fragile near midnight. Instead I keep the default hours and allow a single weekday, three days ahead of the local one. On a Friday weekday is 4, (4 + 3) % 7 is 0, and the mask becomes 1, which is Monday only. On a Monday it becomes 8, which is Thursday only. Midnight can pass during the test without opening the window.

The same closed window is then saved with win_play set to false, and the opening must be audible, which shows that the switch and not the mask decides. Finally win_play is true again with the window running from 0 to 1440 on all seven days, and that opening must be audible too. Without this last case, a program that stays silent whenever win_play is on would go unnoticed.

For the selection rules, the pattern "x*.mp3" matches none of a.mp3, b.mp3 and c.mp3, so the opening must be silent. Next, root becomes the parent folder with recursive set to false, which leaves no recording directly in it. With recursive set to true the same root must be heard. A last opening uses "x*.mp3;b.mp3" in the music folder, where only the second of the two patterns takes a file.

The volume test saves 0 and waits until the player reports Playing over the bus and the first recording is logged. Only then does it expect silence, so the silence comes from the volume and not from a late start. Setting 0.8 over the bus must make the running playback audible and reach the settings file. A second launch then has to be heard with the value that was saved.

music() has a related weakness. It ignores what encode_mp3 returns, and its comment says so. If lame fails for a.mp3, the function returns "" and the present loop simply goes on, so the trouble surfaces later as a missing "spielt: " line or as silence. Comparing the result with the requested path fails at once, with "" on one side and the path on the other. This matters more now, because a silent opening would look correct in a folder whose recordings were never written.

The helpers use ASSERT_TRUE for saving and launching, and a fatal failure in a helper returns only from the helper. The tests that open the window several times therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a launch that failed is not followed by another one that overwrites pid. SCOPED_TRACE adds the reason for each opening to its failures, because otherwise two openings would report the same line in the helper.

The one new include is core/timeutil.h for now_unix and to_local. It already arrives through the settings header, but the test now uses it directly and should say so. The price is running time: the two rule tests open the window seven times in all, and three of those openings listen for 3 seconds. I accept that, because these settings decide whether a user hears anything after opening the window.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "core/timeutil.h"
 #include "i18n/i18n.h"
 #include "support/child.h"
 #include "support/mp3_fixture.h"
@@ -131,6 +132,25 @@
         window = x.wait_window("Quavermill", 20);
         return pid > 0 && !window.empty();
     }
+    // Opens the window with `s` saved and expects that nothing plays by itself: the sink stays
+    // silent for 3 s and no recording is logged. `why` says what holds playback back. The log may
+    // span several launches, so in one test the silent openings come before the audible ones.
+    void expect_silent_opening(const Settings& s, const std::string& why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(settings::save(s));
+        ASSERT_TRUE(launch());
+        EXPECT_LT(level_over(server, 3.0), -60) << "the window plays by itself";
+        EXPECT_EQ(logged("spielt: "), 0u) << log();
+        EXPECT_EQ(close(), 0);
+    }
+    // The counterpart: with `s` saved the window is heard without a click or a key.
+    void expect_audible_opening(const Settings& s, const std::string& why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(settings::save(s));
+        ASSERT_TRUE(launch());
+        EXPECT_TRUE(turns_audible(server)) << "the window does not play by itself";
+        EXPECT_EQ(close(), 0);
+    }
     // Closes the window as its close button does; the program's exit status, -1 on a signal.
     int close() {
         // pid and window are cleared whatever the outcome, so TearDown neither kills nor
@@ -175,12 +195,24 @@
         return x.screenshot(shot, window) ? pixel(shot, p) : 0xFF000000;
     }
     std::string music() {
-        // Each call writes the three recordings anew into dir/music and returns that folder; the
-        // results of encode_mp3 are not checked here.
+        // Each call writes the three recordings anew into dir/music and returns that folder. A
+        // recording that cannot be encoded fails the test here and not as missing sound later.
         dir.make_dir("music");
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-            encode_mp3(sine(kRate, 2, 20, 440, -12), dir / ("music/" + std::string(name)));
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+            const std::string path = dir / ("music/" + std::string(name));
+            EXPECT_EQ(encode_mp3(sine(kRate, 2, 20, 440, -12), path), path) << "not encoded";
+        }
         return dir / "music";
+    }
+    // Settings with fresh recordings as the folder and no time window on files or playback, so
+    // that only `autostart` decides whether the window plays as it opens.
+    Settings playable(bool autostart) {
+        Settings s;
+        s.root = music();
+        s.autostart = autostart;
+        s.win_files = false;
+        s.win_play = false;
+        return s;
     }
 
     Xvfb x;
@@ -237,13 +269,7 @@
 // With autostart off the window waits for Start. The accent colour at the button's centre and a
 // level_over result under -60 show that nothing plays yet.
 TEST_F(Window, StartPauseNextAndStopAreHeard) {
-    const std::string folder = music();
-    Settings s;
-    s.root = folder;
-    s.autostart = false;
-    s.win_files = false;
-    s.win_play = false;
-    ASSERT_TRUE(settings::save(s));
+    ASSERT_TRUE(settings::save(playable(false)));
     ASSERT_TRUE(launch());
     const Point start = centre(ui::g_ui.start);
     EXPECT_TRUE(poll_until([&] { return pixel_at(start) == 0x2F80EDu; }, 10))
@@ -271,18 +297,72 @@
     EXPECT_EQ(close(), 0);
 }
 
+// With autostart on, the first recording starts without a click, and the button offers Stop from
+// the beginning: one click on it ends the sound.
+TEST_F(Window, AutostartPlaysAsTheWindowOpens) {
+    ASSERT_TRUE(settings::save(playable(true)));
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(poll_until([&] { return logged("spielt: ") == 1; }, 10)) << log();
+    EXPECT_TRUE(turns_audible(server)) << "autostart is not heard";
+    // A failed screenshot is no colour at all and must not count as "not the accent colour".
+    const Point start = centre(ui::g_ui.start);
+    EXPECT_TRUE(poll_until([&] {
+        const uint32_t c = pixel_at(start);
+        return c != 0xFF000000u && c != 0x2F80EDu;
+    }, 10)) << "the button still offers Start";
+
+    click(start);
+    EXPECT_TRUE(turns_silent(server)) << "a click does not stop what autostart began";
+    EXPECT_EQ(close(), 0);
+    EXPECT_TRUE(settings::load().autostart) << "stopping by hand changed the setting";
+}
+
+// The only weekday of the play window lies three days ahead, so the window is closed now and
+// stays closed when midnight passes during the test.
+TEST_F(Window, AutostartKeepsToThePlayWindow) {
+    Settings s = playable(true);
+    const int weekday = timeutil::to_local(timeutil::now_unix()).weekday;
+    s.window.days = static_cast<uint8_t>(1u << ((weekday + 3) % 7));
+    s.win_play = true;
+    ASSERT_NO_FATAL_FAILURE(expect_silent_opening(s, "the play window is closed"));
+
+    // The same hours and weekday do not matter once the window no longer restricts playback.
+    s.win_play = false;
+    ASSERT_NO_FATAL_FAILURE(expect_audible_opening(s, "the play window is switched off"));
+
+    s.win_play = true;
+    s.window.from = 0;
+    s.window.to = 1440;
+    s.window.days = 127;
+    ASSERT_NO_FATAL_FAILURE(expect_audible_opening(s, "the play window is always open"));
+}
+
+// The recordings are a.mp3, b.mp3 and c.mp3 in the folder music below dir.
+TEST_F(Window, AutostartPlaysOnlyWhatTheSavedRulesTake) {
+    Settings s = playable(true);
+    const std::string folder = s.root;
+    s.patterns = "x*.mp3";
+    ASSERT_NO_FATAL_FAILURE(expect_silent_opening(s, "no name matches the pattern"));
+
+    s.patterns = "*.mp3";
+    s.root = dir.path();
+    s.recursive = false;
+    ASSERT_NO_FATAL_FAILURE(expect_silent_opening(s, "the recordings lie in a subfolder"));
+    s.recursive = true;
+    ASSERT_NO_FATAL_FAILURE(expect_audible_opening(s, "subfolders are searched"));
+
+    s.root = folder;
+    s.patterns = "x*.mp3;b.mp3";
+    ASSERT_NO_FATAL_FAILURE(expect_audible_opening(s, "the second pattern matches"));
+}
+
 // The desktop's media controls act as the buttons and the slider do: the button turns, the sound
 // follows, the volume is saved; a seek from the keyboard is announced.
 TEST_F(Window, MediaControlsActLikeTheButtons) {
     // The bus must be up before launch so the program can take its name on it, and the monitor
     // starts before the program so that no signal is missed.
     ASSERT_TRUE(bus.up());
-    Settings s;
-    s.root = music();
-    s.autostart = false;
-    s.win_files = false;
-    s.win_play = false;
-    ASSERT_TRUE(settings::save(s));
+    ASSERT_TRUE(settings::save(playable(false)));
     BusMonitor signals(bus);
     ASSERT_TRUE(launch());
     // playerctl finds the player by the name quavermill, the suffix of the MPRIS bus name queried
@@ -329,6 +409,32 @@
     EXPECT_EQ(close(), 0);
 }
 
+// With a saved volume of 0 a recording plays but is not heard. Raising the volume makes the same
+// playback audible, and the next launch is heard with the volume saved by then.
+TEST_F(Window, TheSavedVolumeIsHeard) {
+    ASSERT_TRUE(bus.up());
+    Settings s = playable(true);
+    s.volume = 0.0f;
+    ASSERT_TRUE(settings::save(s));
+    ASSERT_TRUE(launch());
+    // Playback must be running before silence says anything about the volume.
+    ASSERT_TRUE(poll_until([&] {
+        return bus.client({"playerctl", "-p", "quavermill", "status"}).out == "Playing\n";
+    }, 10));
+    ASSERT_TRUE(poll_until([&] { return logged("spielt: ") == 1; }, 10)) << log();
+    EXPECT_LT(level_over(server, 1.0), -60) << "the saved volume of 0 is not applied";
+
+    bus.client({"playerctl", "-p", "quavermill", "volume", "0.8"});
+    EXPECT_TRUE(turns_audible(server)) << "the raised volume is not heard";
+    EXPECT_TRUE(poll_until([] { return settings::load().volume == 0.8f; }, 8))
+        << "the raised volume is not saved";
+    EXPECT_EQ(close(), 0);
+
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(turns_audible(server)) << "the next launch does not use the saved volume";
+    EXPECT_EQ(close(), 0);
+}
+
 // One window per user: a second start without a command leaves the first alone. A lock file
 // that cannot be opened at all (here a configuration "folder" that is a file) does not keep the
 // window from opening.
